The on-disk test of the lid helper's replacement watch leaves out an update that is undone. It should also show that when the file the helper runs from returns to its path after another valid helper has been there, the watch reports it as running again and the helper no longer has a reason to step aside. A helper kept alive by a lease could otherwise exit needlessly after a rollback.

The test confirms that the watch finds `Finding::running()` while the original file is still at the path, and then goes through a series of other files. The last one is a helper with mode 0777, which must be `Finding::unrecognised()`, and there the sequence stops. So `running()` is checked only as a starting state, never as one the watch returns to. That return matters because a lease can keep the old helper alive during an update. If the update is undone before the lease ends, the helper must see that its own file is back and stay.

A copy of the same fixture cannot stand in for that return. The watch identifies the file it started from by device and inode, so a fresh copy with the same bytes still counts as a replacement. I therefore need the original inode itself, and a hard link called `kept`, created right after the first `running()` check, holds on to it. A running helper would keep its inode alive in the same way, but here no process runs from the fixture. Without the link, a filesystem could probably give the freed inode number to a file installed later, so the link also makes the rest of the sequence more faithful to real use.

I continue with the same `watch` rather than build a new one, because the value of the case lies in the history: the watch has to leave an earlier finding behind. After the 0777 helper, installing the rebuilt fixture should give `Finding::replaced(rebuiltHash)` with `changed` true. For that finding, `stepsAside` should be false while a lease is held and true once it is not, provided the sleep setting is not in doubt. This shows that a helper really can still be running when the rollback arrives.

Renaming `kept` onto the path then restores the original file. Under the present lines the final finding is `unrecognised()` and no rollback follows. With the new ones the next look should give `running()` with `changed` true, and `stepsAside` should be false even with no lease held and no doubt about the reset. One more look at the untouched file should give `running()` again with `changed` false. Finally, installing a new copy of the original fixture should give `replaced` with `watch.runningCodeDirectoryHash()`, which pins down that the recovery follows the file itself and not its contents.

One detail decides how the file is put back. I rename the link instead of linking it a second time, so the restored file has a single name when it is judged and the test does not depend on how extra links are treated. I also avoid repairing the 0777 file with a chmod: the identity the watch remembers holds device, inode, size and modification time but no mode, so a chmod alone probably would not prompt a new judgement. Installing another file avoids that question, and no production code has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(watchFor("ZYXWV98765").look().finding, Finding::unrecognised());
     auto watch = watchFor("ABCDE12345");
     EXPECT_EQ(watch.look().finding, Finding::running());
+    // A second name keeps the helper's file on disk through the updates, as a running helper
+    // does, so that no later file can get its inode and the file itself can be put back.
+    const auto kept = path.parent_path() / ".kept";
+    fs::create_hard_link(path, kept);
     // Another file at the helper's path, installed the way a package update does.
     const auto install = [&](const std::string& source, fs::perms mode = fs::perms(0755)) {
         const auto staged = path.parent_path() / ".staged";
@@ -61,6 +65,29 @@
     // A right helper with mode 0777 is still refused, as in the permission tests of the signing
     // itself.
     EXPECT_EQ(watch.look().finding, Finding::unrecognised()) << "a helper anyone may change is not trusted";
+
+    // An update that is undone: another valid helper takes the path while a lease keeps the
+    // running one from stepping aside.
+    install(FIXTURE_HELPER_REBUILT);
+    const auto updated = watch.look();
+    EXPECT_EQ(updated.finding, Finding::replaced(rebuiltHash));
+    EXPECT_TRUE(updated.changed);
+    EXPECT_FALSE(LidHelperFileWatch::stepsAside(updated.finding, /*isLeaseHeld=*/true, /*isResetInDoubt=*/false));
+    EXPECT_TRUE(LidHelperFileWatch::stepsAside(updated.finding, /*isLeaseHeld=*/false, /*isResetInDoubt=*/false));
+
+    // Then the very file the helper runs from comes back, and the helper has no reason to exit.
+    fs::rename(kept, path);
+    const auto undone = watch.look();
+    EXPECT_EQ(undone.finding, Finding::running()) << "the helper's own file is back";
+    EXPECT_TRUE(undone.changed);
+    EXPECT_FALSE(LidHelperFileWatch::stepsAside(undone.finding, /*isLeaseHeld=*/false, /*isResetInDoubt=*/false));
+    const auto settled = watch.look();
+    EXPECT_EQ(settled.finding, Finding::running());
+    EXPECT_FALSE(settled.changed) << "nothing happened since the last look";
+
+    // It is the file that counts, not its contents: a copy is a replacement here too.
+    install(FIXTURE_HELPER);
+    EXPECT_EQ(watch.look().finding, Finding::replaced(watch.runningCodeDirectoryHash()));
 }
 
 } // namespace
